The accessibility tests check only the upgrade button in the hit test and in the wait after the confirmation dialog closes. A broken hit test for Inchide, or an Inchide left unavailable after the dialog, passes unnoticed. Both places should check Inchide too, and a failed wait should show what was found.

The comment above the hit test speaks of the buttons, yet only a point inside kUpgradeButton is tried, and 2 is expected. A server that answered 2 for any point would satisfy that. The wait after pressOk has a similar hole: it requires three children and items[1].state equal to STATE_SYSTEM_UNAVAILABLE, and it never looks at items[0]. The dialog probably disables the panel's window while it is open, which makes both buttons unavailable. The upgrade's state alone therefore cannot tell a button disabled by its own click from a window that was never enabled again.

Inchide settles both questions. It is the first child in the list, so a point inside kCloseButton should give 1. Once the dialog is gone, its state should be back to 0. I use the same five-pixel offset for both buttons through a small local lambda, so that the conversion to screen coordinates is written once. In the wait I put both states into one condition, because the two buttons may not change at the same moment and a separate check straight afterwards could add a race.

Suppose the window stays disabled after the dialog, with both states at STATE_SYSTEM_UNAVAILABLE. The present condition is true and the test moves on. The new one stays false and fails after 5000 ms. In the healthy case, with states 0 and STATE_SYSTEM_UNAVAILABLE, both conditions hold. For the hit test, a server that always answers 2 passes today, but it will fail on kCloseButton, where 1 is expected.

A failed wait now says only that the upgrade is not back up, which would be even less helpful with two states involved. I keep the last children read in a variable outside the lambda and add their listing to the failure message. The size check stays first in the condition, so an empty or short answer is never indexed. The 5000 ms limit is unchanged, and the updater itself needs no change.

@@ -63,10 +63,14 @@
                                        button("Cautare...", STATE_SYSTEM_UNAVAILABLE, kUpgradeButton) +
                                        "[window]\n");
 
-  // The hit test finds the buttons by their place on the screen.
-  POINT inUpgrade{kUpgradeButton.left + 5, kUpgradeButton.top + 5};
-  ClientToScreen(window.panel, &inUpgrade);
-  EXPECT_EQ(driver::accessibleChildAt(window.panel, inUpgrade), 2);
+  // The hit test finds each button by its place on the screen, numbered in the order of the list.
+  const auto childInside = [&](const RECT& at) {
+    POINT inside{at.left + 5, at.top + 5};
+    ClientToScreen(window.panel, &inside);
+    return driver::accessibleChildAt(window.panel, inside);
+  };
+  EXPECT_EQ(childInside(kCloseButton), 1);
+  EXPECT_EQ(childInside(kUpgradeButton), 2);
 
   EXPECT_EQ(driver::doAccessibleDefaultAction(window.panel, "Cautare..."), E_FAIL);
   EXPECT_TRUE(driver::noMessageBoxFor(updater_->id(), 1000));
@@ -108,13 +112,16 @@
   EXPECT_TRUE(IsWindowVisible(box->hwnd));
   screenshot(box->hwnd, "a11y-confirmation");
   driver::pressOk(*box);
+  // Inchide tells that the window is enabled again: the upgrade stays unavailable either way.
+  std::vector<AccessibleItem> after;
   EXPECT_TRUE(driver::waitUntil(
       [&] {
-        const auto items = driver::accessibleChildren(window.panel);
-        return items.size() == 3 && items[1].state == STATE_SYSTEM_UNAVAILABLE;
+        after = driver::accessibleChildren(window.panel);
+        return after.size() == 3 && after[0].state == 0 && after[1].state == STATE_SYSTEM_UNAVAILABLE;
       },
       5000))
-      << "back up once the click has returned";
+      << "Inchide available and the upgrade back up once the click has returned, but found:\n"
+      << listed(after, window);
 
   EXPECT_EQ(recordValue("VER"), "Ralvento v.2.63");
   EXPECT_EQ(driver::fileEqualsCarriedPayload(UPDATER_EXE, targetFile()), true);
